RandomRunsMatchAprStrtoi64AndThePlainLoop and OneBadPairAmongSixteenGoodOnes can pass even when a decoding loop leaves a unit's byte unwritten, because the output buffer may already hold the right value. These tests exist to catch vectorised loops that go wrong in some lane or at some length. In both tests, a byte that any of the loops fails to write must always make the test fail.

Both tests judge a loop only by what is in the output buffer afterwards, so the buffer's content beforehand matters. In the random test, `fast` is filled by `decodeUnits` and compared with `plain`, and then the same vector is handed to `decodeUnitsOn` for each entry of `runnablePaths()`. By then it already holds every correct byte. A path that skipped its tail, or did nothing at all, would leave those bytes in place and `ASSERT_EQ(fast, plain)` would still hold. The per-path check therefore catches wrong bytes but not missing ones.

The other buffers have a milder form of the same problem. `plain(units)` in the random test, and `fast(count), plain(count)` in the bad-pair test, start as zeros, and zero is the right answer for many bad pairs. Take the case 'z', 'z': `apr_strtoi64` finds no digit and gives 0. If a vectorised path forgets to hand that lane back to the plain loop and never writes it, `fast[u]` is 0, the expected byte is 0, and nothing is reported. The bad lane is exactly where such a slip is likely, since it is the one that takes its group off the fast way.

Giving each path a fresh zeroed vector would cure the reuse but not the zeros. A fixed filler such as 0xAA only moves the blind spot, because the pair "aa" decodes to that value. The filler has to depend on the expected byte, so I compute `expected` from `byteByAprStrtoi64` first and build `wrong` as its bitwise complement, which differs from the expected byte for every value. Each buffer starts as a copy of `wrong`, and in the random test `fast` is reset to it before every path. I derive it from `apr_strtoi64` rather than from `plain`, so that the plain loop's own output is held to the same rule.

With 'z', 'z' in the bad lane, `wrong[u]` is now 255, so a skipped lane is reported as giving 255 instead of 0. In the random test, a unit "7f" expects 127. Today a path that skips it finds 127 left over from `decodeUnits` and passes; with the reset it finds 128 and the comparison fails. Loops that write every unit overwrite the filler and give the same results as before, and the header promises `units` bytes from all three functions, so the tests should keep passing.

A round with `units` equal to 0 still works, since `expected`, `wrong`, `plain` and `fast` are simply empty. The buffers keep their exact sizes, and the existing comparisons stay, including the one between `fast` and `plain` in the bad-pair test. The failure texts keep their wording and take the expected value from `expected[u]`. No new case is needed: the inputs already reach these situations, and only the starting content of the buffers hides a missing write.

@@ -56,16 +56,23 @@
       const bool other = (i % 3 != 0) && random() % otherEvery == 0;
       text[i] = static_cast<unsigned char>(other ? others[random() % others.size()] : digits[random() % digits.size()]);
     }
-    std::vector<unsigned char> plain(units);
+    // Every buffer starts with no byte right, so that one a loop leaves unwritten shows.
+    std::vector<unsigned char> expected(units), wrong(units);
+    for (size_t u = 0; u < units; ++u) {
+      const char pair[3] = {static_cast<char>(text[1 + 3 * u]), static_cast<char>(text[2 + 3 * u]), '\0'};
+      expected[u] = byteByAprStrtoi64(pair);
+      wrong[u] = static_cast<unsigned char>(~expected[u]);
+    }
+    std::vector<unsigned char> plain = wrong;
     decodeUnitsPlain(text.data() + 1, units, plain.data());
     for (size_t u = 0; u < units; ++u) {
-      const char pair[3] = {static_cast<char>(text[1 + 3 * u]), static_cast<char>(text[2 + 3 * u]), '\0'};
-      ASSERT_EQ(plain[u], byteByAprStrtoi64(pair)) << "round " << round << " unit " << u;
+      ASSERT_EQ(plain[u], expected[u]) << "round " << round << " unit " << u;
     }
-    std::vector<unsigned char> fast(units);
+    std::vector<unsigned char> fast = wrong;
     decodeUnits(text.data() + 1, units, fast.data());
     ASSERT_EQ(fast, plain) << "round " << round;
     for (const NamedPaths& named : runnablePaths()) {
+      fast = wrong;  // not the right bytes that the last loops left
       decodeUnitsOn(named.paths, text.data() + 1, units, fast.data());
       ASSERT_EQ(fast, plain) << named.name << ": round " << round;
     }
@@ -116,17 +123,23 @@
               unit[1] = static_cast<unsigned char>(u == lane ? c.second : digits[(u * 7 + 3) % digits.size()]);
               unit[2] = ' ';
             }
-            std::vector<unsigned char> fast(count), plain(count);
+            // Many bad pairs give 0, so a zeroed buffer would hide a lane left unwritten.
+            std::vector<unsigned char> expected(count), wrong(count);
+            for (size_t u = 0; u < count; ++u) {
+              const unsigned char* unit = text.data() + misaligned + 3 * u;
+              const char pair[3] = {static_cast<char>(unit[0]), static_cast<char>(unit[1]), '\0'};
+              expected[u] = byteByAprStrtoi64(pair);
+              wrong[u] = static_cast<unsigned char>(~expected[u]);
+            }
+            std::vector<unsigned char> fast = wrong, plain = wrong;
             decodeUnitsOn(named.paths, text.data() + misaligned, count, fast.data());
             decodeUnitsPlain(text.data() + misaligned, count, plain.data());
             for (size_t u = 0; u < count && failure.empty(); ++u) {
-              const unsigned char* unit = text.data() + misaligned + 3 * u;
-              const char pair[3] = {static_cast<char>(unit[0]), static_cast<char>(unit[1]), '\0'};
-              if (fast[u] != byteByAprStrtoi64(pair) || fast[u] != plain[u]) {
+              if (fast[u] != expected[u] || fast[u] != plain[u]) {
                 failure = named.name + ": the bad pair in lane " + std::to_string(lane) + " of " +
                           std::to_string(count) + ", " + std::to_string(misaligned) + " bytes off: unit " +
                           std::to_string(u) + " gives " + std::to_string(fast[u]) + " instead of " +
-                          std::to_string(byteByAprStrtoi64(pair));
+                          std::to_string(expected[u]);
               }
             }
           }
